FileDownload promises that an older file at the target keeps its place until a whole new one replaces it. The tests hold it to that only for a 404 answer, with an older and a newer body of equal length. Failures for other reasons are checked only against an empty folder, so losing the user's existing file would go unnoticed.

Please cover an older file through the bad web answers, a source that stops, closing, and local sources that fail. Also cover replacement by a longer or shorter file, and what the target holds during a local copy.

The contract in the header of FileDownload has two halves. The file gets its name once it is whole, in place of an older one, and until then its bytes sit in a temporary file of the same folder, which is removed after a failure. The second half is well tested, because failing cases end with a check that files() is empty. The first half is tested far more thinly.

The one case aimed at an older file writes "older" to the target and then asks a server that answers "newer" with 200 OK for /good and 404 Not Found otherwise. That covers one way to fail. An implementation that checks the status first and removes the old file only afterwards would pass it, and would still lose the file on a connection that breaks off later.

An empty folder cannot show that loss. Take the bad-answer test with a body that is too large. Today it begins without a target, the fetch fails, and files() is empty. A download that deletes the target before it writes gives the same empty list, so the test passes. With "older" in place beforehand, the same defect leaves files() empty where a.zip is expected, and the test fails.

There is a second blind spot in the successful replacement. "older" and "newer" are both five bytes long. If the new bytes were written over the old ones without truncation, five bytes would cover five bytes exactly and the content would compare equal. With 5000 old bytes and 3000 new ones, such a defect leaves 2000 old bytes at the end, and the comparison fails.

For the bad answers and for the source that stops, I extend the existing tests instead of writing parallel ones. Their rows already list the ways in which an answer can go wrong, and a second table would have to be kept in step with the first. So each row first runs against the empty folder as it does now, then puts an older file in place and fetches again. Every present check stays.

The second fetch has to fail for the same reason as the first, otherwise the surviving file proves little. In the bad-answer test I therefore check the second failure text against the row's expected part too. In the test of the source that stops, I compare it with the exact text "it was not complete after 150 ms". The cost there is that each row waits for the limit twice, about 300 ms in total, which is acceptable.

Two small helpers keep this readable. putOlderFile() makes the folder and writes the older bytes, "older" by default. hasOnlyOlderFile() demands that a.zip is the only entry of files() and that its content is still "older". Both conditions matter: the content alone would miss a temporary file left beside the target, and the list alone would miss a changed file. The existing older-file case can use putOlderFile() as well, in place of its own two setup lines.

Closing deserves its own cases because it interrupts work that is already under way. For the web, the server states a length of 100, sends only "half" and keeps the connection open, so the download cannot finish by itself. Once the request has reached the server, the test reads the target, raises isClosing and waits for the result. The target must read "older" at that moment and again after the failure.

The order of those steps matters. A failed QVERIFY returns from the test function, and the destructor of the future from std::async then blocks until the fetch ends. If the check of waitFor came before isClosing is set, a failure there could hold the test for the whole default limit of 60 seconds. So I store the results, set isClosing, and only then verify them.

For a local copy, the closing case follows the existing approach of a check that turns true on its fourth call during a copy of 2000000 bytes. The only differences are the older file placed beforehand and hasOnlyOlderFile() at the end. Local sources that fail outright go into one further test: a missing file, a folder, a file of 1001 bytes under a limit of 1000, and an address that is no address of a supported kind. After each of these the older file has to be intact.

Survival after a failure still says nothing about what another reader sees while a copy succeeds. The closing check offers a way to look, because it is called during the copy. I let it read the target on each call, count any content that is neither "older" nor the complete body, and always answer false. At the end that count must be zero and the target must hold the body.

I accept both contents there on purpose. The header does not say whether the check may be asked once more after the new file has its name, so insisting on "older" every time would assert more than is promised. The header also allows the check to run on one of the download's own threads, so the counters are atomic. The test further requires more than three looks, since a check that is never asked would make it pass without proving anything. The existing local closing case already depends on a fourth call for a source of this size.

The size test has rows for an older file that is longer than, shorter than, or empty beside the new one. Each row replaces it once from the web and once from a local source, since the two probably take different paths through the implementation. The new file is never empty in these rows: I have nothing that settles how an empty web body is treated, and I do not want to fix that behaviour as a side effect.

Two comments need to follow. The one at the top of the file says that a failure leaves nothing in the folder, which is incomplete once an older file can be there, and the one above the bad-answer test says that each row leaves the folder empty. The new expectations rest on the header's promise and on failure texts that the tests already expect, so they should hold for FileDownload as it stands.

@@ -3,8 +3,9 @@
  * in a fresh temporary folder for each test. Each fetch returns an empty string on success or a
  * failure text, and writes to new/a.zip, whose folder the download must create. Most tests check
  * both the text and that files() of the target folder holds only the whole result, or nothing
- * after a failure. The Limits and the closing check handed to FileDownload set how big, how long
- * and how many redirects are allowed.
+ * after a failure. Where an older a.zip was there before, a failure must leave it as it was. The
+ * Limits and the closing check handed to FileDownload set how big, how long and how many redirects
+ * are allowed.
  */
 #include "file_download.h"
 
@@ -173,7 +174,8 @@
         QTest::newRow("no answer") << QByteArray() << "";
         QTest::newRow("garbage") << QByteArray("garbage\r\n\r\ngarbage") << "";
     }
-    // Each row must fail, name its cause, and leave the target folder empty.
+    // Each row must fail, name its cause, and leave the target folder as it was: first empty, then
+    // with an older file.
     void http_badAnswer_leavesNoFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
@@ -184,6 +186,12 @@
         QVERIFY(!failure.isEmpty());
         QVERIFY2(failure.contains(text), qPrintable(failure));
         QVERIFY2(files().isEmpty(), qPrintable(files().join(' ')));
+
+        QVERIFY(putOlderFile());
+        const QString secondFailure = fetch(server.address());
+        QVERIFY(!secondFailure.isEmpty());
+        QVERIFY2(secondFailure.contains(text), qPrintable(secondFailure));
+        QVERIFY2(hasOnlyOlderFile(), qPrintable(files().join(' ')));
     }
 
     // A body of exactly mostBytes is accepted, so the limit is inclusive.
@@ -210,6 +218,10 @@
         // The test expects only the 150 ms total limit to end the fetch, with this exact text.
         QCOMPARE(fetch(server.address()), QString("it was not complete after 150 ms"));
         QVERIFY(files().isEmpty());
+        // Running out of time must not cost an older file either.
+        QVERIFY(putOlderFile());
+        QCOMPARE(fetch(server.address()), QString("it was not complete after 150 ms"));
+        QVERIFY(hasOnlyOlderFile());
     }
 
     // The server is destroyed first, so its address leads nowhere.
@@ -257,6 +269,35 @@
         const FileDownload download(m_limits, [&looks] { return ++looks > 3; });
         QCOMPARE(download.fetch(localAddress("source"), target()), QString("the host is closing"));
         QVERIFY(files().isEmpty());
+    }
+
+    void closing_duringADownload_keepsTheOlderFile() {
+        QVERIFY(putOlderFile());
+        ScriptedWebServer server([](const QByteArray&) {
+            return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true};
+        });
+        std::atomic<bool> isClosing{false};
+        const FileDownload download(m_limits, [&] { return isClosing.load(); });
+        auto failure = std::async(std::launch::async,
+                                  [&] { return download.fetch(server.address(), target()); });
+        const bool isUnderWay = waitFor([&] { return server.requests().size() == 1; });
+        const QByteArray during = contentOf(target());
+        // Closing is raised before anything is verified, so that a failed check does not leave the
+        // download waiting for its time limit.
+        isClosing = true;
+        QVERIFY(isUnderWay);
+        QCOMPARE(failure.get(), QString("the host is closing"));
+        QCOMPARE(during, QByteArray("older"));
+        QVERIFY(hasOnlyOlderFile());
+    }
+
+    void closing_duringALocalCopy_keepsTheOlderFile() {
+        QVERIFY(putOlderFile());
+        QVERIFY(write(m_dir->filePath("source"), someBytes(2000000)));
+        int looks = 0;
+        const FileDownload download(m_limits, [&looks] { return ++looks > 3; });
+        QCOMPARE(download.fetch(localAddress("source"), target()), QString("the host is closing"));
+        QVERIFY(hasOnlyOlderFile());
     }
 
     void fetch_severalAtOnce_eachGetsItsOwn() {
@@ -282,10 +323,76 @@
         }
     }
 
+    // A missing file, a folder, a file over the limit and an unusable address all spare the older
+    // file.
+    void target_olderFile_staysWhenALocalSourceFails() {
+        QVERIFY(putOlderFile());
+        QVERIFY(fetch(localAddress("missing")).contains("is not a file"));
+        QVERIFY(hasOnlyOlderFile());
+        QVERIFY(QDir().mkpath(m_dir->filePath("folder")));
+        QVERIFY(fetch(localAddress("folder")).contains("is not a file"));
+        QVERIFY(hasOnlyOlderFile());
+        QVERIFY(write(m_dir->filePath("source"), QByteArray(1001, 'x')));
+        m_limits.mostBytes = 1000;
+        QCOMPARE(fetch(localAddress("source")), QString("it has more than 1000 bytes"));
+        QVERIFY(hasOnlyOlderFile());
+        QVERIFY(fetch("patch.zip").contains("address"));
+        QVERIFY(hasOnlyOlderFile());
+    }
+
+    // The closing check is asked during the copy, so it can look at the target meanwhile.
+    void target_duringALocalCopy_isNeverHalf() {
+        const QByteArray body = someBytes(2000000);
+        QVERIFY(putOlderFile());
+        QVERIFY(write(m_dir->filePath("source"), body));
+        // Atomic, since the check may run on a thread of the download.
+        std::atomic<int> looks{0};
+        std::atomic<int> halfLooks{0};
+        const FileDownload download(m_limits, [&] {
+            ++looks;
+            const QByteArray seen = contentOf(target());
+            if (seen != "older" && seen != body) {
+                ++halfLooks;
+            }
+            return false;
+        });
+        QCOMPARE(download.fetch(localAddress("source"), target()), QString());
+        // Without any looks the count of half files would prove nothing.
+        QVERIFY(looks.load() > 3);
+        QCOMPARE(halfLooks.load(), 0);
+        QCOMPARE(contentOf(target()), body);
+        QCOMPARE(files(), QStringList("a.zip"));
+    }
+
+    void target_olderFileOfAnotherSize_isReplacedWhole_data() {
+        QTest::addColumn<int>("olderSize");
+        QTest::addColumn<int>("newerSize");
+        QTest::newRow("longer than the new one") << 5000 << 3000;
+        QTest::newRow("shorter than the new one") << 3000 << 5000;
+        QTest::newRow("empty") << 0 << 3000;
+    }
+    // No byte of the older file may be left behind the new ones, from the web or from this machine.
+    void target_olderFileOfAnotherSize_isReplacedWhole() {
+        QFETCH(int, olderSize);
+        QFETCH(int, newerSize);
+        const QByteArray older(olderSize, 'o');
+        const QByteArray newer = someBytes(newerSize);
+        ScriptedWebServer server(
+            [&](const QByteArray&) { return Answer{ScriptedWebServer::page(newer)}; });
+        QVERIFY(putOlderFile(older));
+        QCOMPARE(fetch(server.address()), QString());
+        QCOMPARE(contentOf(target()), newer);
+
+        QVERIFY(putOlderFile(older));
+        QVERIFY(write(m_dir->filePath("source"), newer));
+        QCOMPARE(fetch(localAddress("source")), QString());
+        QCOMPARE(contentOf(target()), newer);
+        QCOMPARE(files(), QStringList("a.zip"));
+    }
+
     // A failed fetch keeps the older target, and only a complete fetch replaces it.
     void target_olderFile_isReplacedByAWholeOneOnly() {
-        QVERIFY(QDir().mkpath(m_dir->filePath("new")));
-        QVERIFY(write(target(), "older"));
+        QVERIFY(putOlderFile());
         ScriptedWebServer server([](const QByteArray& path) {
             return Answer{
                 ScriptedWebServer::page("newer", path == "/good" ? "200 OK" : "404 Not Found")};
@@ -403,6 +510,14 @@
         // Hidden is included so that a leftover dot-file would be seen as well.
         return QDir(m_dir->filePath("new")).entryList(QDir::Files | QDir::Hidden);
     }
+    /// Puts an older file in the place of the target; true when it is there with all its bytes.
+    bool putOlderFile(const QByteArray& bytes = "older") const {
+        return QDir().mkpath(m_dir->filePath("new")) && write(target(), bytes);
+    }
+    /// Whether the folder of the target holds the default older file, unchanged, and no other file.
+    bool hasOnlyOlderFile() const {
+        return files() == QStringList("a.zip") && contentOf(target()) == "older";
+    }
     // Fetches to the fixed target with the current limits and no closing.
     QString fetch(const QString& address) const {
         return FileDownload(m_limits, neverCloses).fetch(address, target());
